Load takes a certificate only as DER bytes. Certificates are very often kept as PEM text, that is, the same bytes in Base64 between a BEGIN CERTIFICATE and an END CERTIFICATE line, and such a buffer ends in E_FAIL, so whoever has one must convert it first. Load should accept PEM text as well, with any line ends and with other text before or after the block. If there are several blocks, the first one counts. DER input must load as it does today, Dump must go on writing DER, and a buffer with no usable certificate must still fail and stay unread.

Load copies everything from the buffer's current position to its end into a SECItem and passes that item to TSecNssHelper::CreateNssCert. If no certificate comes back, it sets the buffer back to start and returns E_FAIL. CreateNssCert is documented as making a certificate from DER bytes, so this one attempt decides the outcome. PEM text holds the same DER bytes, but wrapped in Base64 and two marker lines, and nothing in Load unwraps them.

Take a buffer at position 0 whose text starts with the line -----BEGIN CERTIFICATE-----, followed by Base64 that begins with MII and a matching END line. The first byte given to NSS is 0x2D, the dash, while a DER certificate starts with 0x30. CreateNssCert therefore has nothing it can decode, the position goes back to 0, and the caller gets E_FAIL although the certificate is complete. With the new lines, the marker is found at index 0 and the text between the markers starts at index 27, which is the length of the marker. That text is decoded, the resulting DER goes through the same CreateNssCert, and Load returns S_OK.

I keep the DER attempt first and look for PEM only when it gives null. Checking for the marker first would also work for ordinary input, but a DER certificate can carry free text in an extension, and that text could contain the marker. With DER first, any input that loads today takes the same path and gives the same certificate. Input that fails today pays for one extra text search, which does not matter for data the size of a certificate.

For the decoding I use what the program already has. IBuffer::PutBase64 decodes a text into bytes at the cursor, CreateBuffer comes from the kemo header that the file already includes, and TSecNssHelper::BufferToNssItem turns the whole buffer into a SECItem after setting its position to 0. NSS has its own routines for reading certificates from text, but the program reaches NSS through nss_binding.h, and I would have to check whether those routines are bound there. Staying with the existing helpers avoids that question and also avoids a hand-written Base64 decoder.

The interface does not say whether PutBase64 skips line breaks, so I do not rely on it. PEM normally breaks its Base64 into short lines, and files come with LF or CRLF. I therefore remove carriage returns, line feeds, tabs and spaces from the text between the markers before it is decoded. Anything else that is not Base64 is left in, so damaged text is either refused by PutBase64 or gives bytes that NSS will not accept as a certificate. Both cases end in the same E_FAIL as today.

Tools often print a readable description before the block, so I search for the BEGIN line anywhere in the bytes and do not require it at the front. To search, the bytes have to become a TBstr. I decode them as iso-8859-1, because that maps each byte to one unit and cannot fail on a description written in some other encoding. The markers and the Base64 text are plain ASCII, so this loses nothing that matters.

A PEM file can also hold several certificates, usually with the certificate itself first and its issuers after it. One object holds one certificate, so the first block is the natural choice. The END marker is searched for only after the BEGIN marker, so a stray END line in the leading text does no harm. If the END marker is missing, the text counts as truncated and is refused, because a guess at where it stops could only produce a broken certificate.

The buffer's position follows the rule that is already there. GetBlock reads everything that remains, so after a successful PEM load the cursor is at the end, even if more text or more blocks follow the first one. After a failure of both attempts, SetPosition(start) puts it back as before. A running-out of memory while the text is unwrapped also gives a null certificate and so E_FAIL, which matches what Load returns when the SECItem cannot be allocated.

Dump needs no new behaviour. It writes derCert, which for a PEM input is the decoded DER, and TSecNssHelper documents its conversions from an IX509Certificate as going through Dump and expecting DER. Writing the text form back would break them. The comments do need attention: the one at the top of the file says that Load reads DER bytes, and the one in Dump should say that a certificate loaded from PEM leaves as DER too.

A test should load the same certificate once as DER and once as PEM, then check that IsEqual gives S_OK and that both dumps hold the same bytes. I would repeat the PEM case with CRLF line ends, with a description before the block, and with a second certificate after it, where the first must win. For the failures, a block without its END line and one with an empty body should both give E_FAIL, leave the position where it was, and leave the object empty, so that a later Load of valid DER still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Presents one NSS certificate through IX509Certificate: its names, validity, usage, issuers and
- * verification. Load reads it from DER bytes, and until a certificate is held the queries fail
+ * verification. Load reads it from DER bytes or from PEM text, which holds the same bytes in
+ * Base64; Dump writes DER in both cases. Until a certificate is held the queries fail
  * with E_UNEXPECTED. Texts leave through AllocString when NSS keeps the original and through
  * AllocOwnedString when it has to be freed. Verify and Cache work with the certificate store NSS
  * holds for the process, so their outcome also depends on what is in there.
@@ -66,6 +67,42 @@
   return joined;
 }
 
+// The lines that open and close a certificate in PEM text, and the white space dropped in between.
+constexpr char16_t kPemBegin[] = u"-----BEGIN CERTIFICATE-----";
+constexpr char16_t kPemEnd[] = u"-----END CERTIFICATE-----";
+constexpr char16_t kPemSpaces[] = {u'\r', u'\n', u'\t', u' '};
+
+// The Base64 text of the first PEM certificate in the bytes, without white space; empty when the
+// bytes hold no complete block.
+QUIB::TBstr PemBody(const SECItem& bytes) {
+  // Latin-1 gives one unit for each byte, so a description in any encoding may stand before the
+  // block.
+  const QUIB::TBstr text(reinterpret_cast<const char*>(bytes.data), static_cast<int>(bytes.len),
+                         u"iso-8859-1");
+  const int begin = text.Find(kPemBegin);
+  if (begin < 0) return QUIB::TBstr();
+  const int first = begin + QuibStringLen(kPemBegin);
+  const int end = text.Find(kPemEnd, first);
+  if (end < 0) return QUIB::TBstr();
+  QUIB::TBstr body = text.Mid(first, end - first);
+  for (const char16_t space : kPemSpaces) body.Remove(space);
+  return body;
+}
+
+// The first certificate of a PEM text as an NSS certificate the caller owns, or null when there is
+// none or it cannot be decoded.
+CERTCertificate* CertFromPem(const SECItem& bytes) {
+  const QUIB::TBstr body = PemBody(bytes);
+  if (body.IsEmpty()) return nullptr;
+  KVET::CComPtr<IBuffer> decoded;
+  if (FAILED(CreateBuffer(&decoded)) || !decoded) return nullptr;
+  if (FAILED(decoded->PutBase64(body.GetString(), nullptr))) return nullptr;
+  SECItem* raw = nullptr;
+  if (FAILED(TSecNssHelper::BufferToNssItem(decoded, &raw))) return nullptr;
+  const QUIB::TCustomPtr<SECItem> der(raw);
+  return TSecNssHelper::CreateNssCert(der.Get());
+}
+
 // NSS keeps the log ordered by depth, with the checked certificate at 0 and its issuers above, so
 // the head describes the problem nearest to the certificate. An expired certificate under an
 // expired CA gives CERT_E_EXPIRED; if only the CA has expired, the head has depth 1 and the result
@@ -268,17 +305,20 @@
   if (!buffer) return E_POINTER;
   int32_t start = 0;
   int32_t remaining = 0;
-  // Everything from the current position to the end is taken as the certificate, and the start is
-  // remembered for stepping back.
+  // Everything from the current position to the end is taken as the certificate, including any text
+  // around a PEM block, and the start is remembered for stepping back.
   if (FAILED(buffer->GetPosition(&start)) || FAILED(buffer->GetRemainingBytes(&remaining)) || remaining <= 0)
     return E_FAIL;
   QUIB::TCustomPtr<SECItem> der(SECITEM_AllocItem(nullptr, nullptr, static_cast<unsigned>(remaining)));
   if (!der) return E_FAIL;
   HRESULT hr = buffer->GetBlock(remaining, der->data);
   if (FAILED(hr)) return hr;
+  // DER is tried first: a DER certificate may carry the PEM marker in one of its own texts, and it
+  // must not be mistaken for PEM then.
   m_certificate = TSecNssHelper::CreateNssCert(der.Get());
+  if (!m_certificate) m_certificate = CertFromPem(*der);
   if (m_certificate) return S_OK;
-  buffer->SetPosition(start);  // not a certificate: the bytes stay unread
+  buffer->SetPosition(start);  // no certificate in either form: the bytes stay unread
   return E_FAIL;
 }
 
@@ -286,7 +326,8 @@
   if (!buffer) return E_POINTER;
   if (!m_certificate) return kNotLoaded;
   // Writes the DER bytes NSS holds without encoding them anew, so the signature still matches and
-  // Load can read them back.
+  // Load can read them back. A certificate loaded from PEM text leaves as DER too, which is what
+  // the conversions in TSecNssHelper expect.
   return buffer->PutBlock(static_cast<int32_t>(m_certificate->derCert.len), m_certificate->derCert.data);
 }
 
